With a skin that has a button image, a track bar's thumb looks the same whether the track bar is enabled, disabled or having its thumb dragged. It should look disabled or pressed as the skin's push buttons do, so users can see its state. Pressing the channel should not make the thumb look pressed.

`DrawThumb` passes a literal 4 as the frame index of the five-frame button image, so the state of the control never affects the picture. `ButtonFrameIndex` already holds the rule for the "Buttons" strip: 3 when disabled, else 2 when pressed, else 4 when focused or hot, else 1. Calling it with `focusedOrHot` set to true keeps frame 4 for an enabled thumb that nobody holds, so the usual look stays and only the two missing states are new.

The enabled state can be read from the window at drawing time, but the pressed state has to be recorded. Testing `GetCapture()` while drawing would be shorter, but the control probably also takes the capture when the channel is pressed, and the thumb would then look held while the bar is only paging. So I hit-test the `WM_LBUTTONDOWN` point against `TBM_GETTHUMBRECT` and set `kPressed` in `state_`, which the base class already offers through `Pressed()`. The coordinates are cast through `short`, because client coordinates are signed.

`WM_LBUTTONUP` clears the bit, and so does `WM_CAPTURECHANGED`, because a drag can be cancelled without a button release reaching the control. These messages still return true, so the control goes on dragging and paging as before. I invalidate the window when the bit is set or cleared instead of relying on the control to redraw the thumb. One visible effect is that `Pressed()` becomes true for a track bar while its thumb is held. It still has to be checked that the base class does not set or clear that bit itself for these messages.

Take a thumb rectangle from (40, 2) to (51, 23). A press at (45, 10) gives frame 4 now and frame 2 afterwards, and frame 4 returns on release. A press at (120, 10) gives frame 4 both before and after the change. A disabled track bar goes from frame 4 to frame 3. A test should pin down these three cases, plus the return to frame 4 after the capture is lost in the middle of a drag.

@@ -46,6 +46,22 @@
       m.result = CDRF_DODEFAULT;
       return false;
     }
+    case WM_LBUTTONDOWN: {
+      // Only a press on the thumb itself holds it; one on the channel leaves it as it is.
+      RECT thumb{};
+      SendMessageW(hwnd_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+      const POINT at{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+      if (!PtInRect(&thumb, at)) return true;
+      state_ |= kPressed;
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return true;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      // A drag can also end by losing the capture, without a button release.
+      if (Pressed()) InvalidateRect(hwnd_, nullptr, FALSE);
+      state_ &= ~kPressed;
+      return true;
     default:
       return true;
   }
@@ -58,7 +74,9 @@
   const SkinModel& model = Data().Model();
   if (!model.buttons.image.Empty()) {
     const TDataSkinButton& b = model.buttons;
-    win32::DrawNineSlice(dc, r, b.image, false, b.trans == 1, 5, 4,
+    // An enabled thumb that is not held always shows the hot frame.
+    const int frame = ButtonFrameIndex(IsWindowEnabled(hwnd_) != FALSE, Pressed(), true);
+    win32::DrawNineSlice(dc, r, b.image, false, b.trans == 1, 5, frame,
                          {b.leftWidth, b.topHeight, b.rightWidth, b.bottomHeight}, b.tile != 0);
     return;
   }
